The person page understands its opening data only as a map with the user id stored as a std::string. If the form is opened with just the user id, or with an id given as a string literal, that id is silently ignored and the header loads whichever user it held before. Please let the page accept a bare user id as its opening data, and accept a literal wherever it accepts an id. Also, opening a user without a work currently leaves the previous opening's work on the header; it should end up with none. Opening through OpenPersonPage must otherwise behave as it does today.

Display looks at UiFormData in a single way: it casts it to a std::map<std::string, std::any>, then looks up "UserId" and "WorkInfo" and casts each entry to one exact type. Anything that fails a cast is skipped without a word. The header's LoadData and ConfigPersonPage run afterwards regardless, and the comment there says that both read UserId from the header. Opening data that is not understood therefore does not give an empty page; it gives the page of whichever user the header held before.

OpenPersonPage always packs the map correctly, so its callers never run into this. The form can also be opened by its path, though: UIManager::ShowUIForms and BaseUIForm::CloseAndOpenNewUiForm both take a std::any as parameter, which probably ends up in UiFormData. The natural argument there is the id itself, and Display has no branch for it. There is a second trap: a string literal placed in a std::any is stored as const char*, not as std::string, so even a well-formed map with a literal id loses its "UserId" entry.

Take a header whose UserId is "17", and opening data of std::any(std::string("42")). Today the map cast yields null, UserId stays "17" and user 17 is loaded again. With the new code the id is recognised directly, UserId becomes "42" and LoadData works on that. A map {"UserId": "42"} whose value was stored from a literal also leaves "17" in place today, and gives "42" with the new code.

The work needs attention too. Display assigns WorkInfo only when the map has that entry, and OpenPersonPage omits the entry when workInfo is null. If user 17 is opened with a work and user 42 is then opened without one on the same form, the header ends up with UserId "42" and the work of the first opening. A bare id can never carry a work, so accepting it without dealing with this would make the mismatch easier to reach. Once the opening data names a user, I reset WorkInfo, and a "WorkInfo" entry then fills it again.

I do the reset only when a usable id was found. Data that names no user, such as an empty std::any or a map with neither entry, leaves the header exactly as it was, and the load still follows as it does now. A map holding only a work still sets the work and keeps the user. Tying the reset to the id keeps these cases unchanged and still means that a newly named user never inherits someone else's work.

Reading the id goes into a small ReadUserId function that returns a std::optional<std::string>, because the same rule applies to the bare value and to the map entry. It accepts std::string and const char*, and treats a null const char* as no id, since constructing a std::string from it would be undefined. An empty text still counts as an id: some callers open the page with "", and that value has to reach the header as it does now. Other types, such as a number, are still skipped, because I see no reason to guess a conversion for them.

I considered normalising at the sending side instead, by telling everyone to go through OpenPersonPage. That does nothing for the generic opening functions, which know nothing about this page's map, and Display would still fall back silently to the previous user. Reading leniently in the one place where the data arrives covers both routes and needs no new public function. OpenPersonPage keeps sending the same map with the same keys; I only give the two keys and the map type names, so that the packing and the reading cannot drift apart through a typo.

Two comments have to follow the behaviour. The one in OpenPersonPage says that the id must go in as std::string or be skipped, which is no longer the whole rule, while the warning about the work's shared_ptr type still holds. The comment at the top describes the map as the only form of opening data, so it should mention the bare id.

Tests should set UiFormData to a std::string and to a literal, call Display, and check the header's UserId each time; a map with a literal id deserves the same check. Another should open one user with a work and then a second without, expecting a null WorkInfo, and the reverse order should still deliver the work. A last one should call Display with an empty std::any and confirm that both fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the person page and feeds its header. OpenPersonPage packs the user id and, when there is
- * one, the current work into a map, and Display takes them out under the same keys and types
- * before it has the header load. While the page is in front, a video that reaches its first frame
+ * one, the current work into a map, and Display takes them out under the same keys before it has
+ * the header load. A form opened by its path may be given the bare user id instead of the map.
+ * While the page is in front, a video that reaches its first frame
  * is paused; closing the page sends an event to recover the playing state.
  */
 #include "community/person/ZAVPersonPageController.h"
@@ -16,18 +17,29 @@
 
 #include <any>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vr {
 
 ENGINE_COMPONENT(ZAVPersonPageController)
 
+namespace {
+
+// The opening data as OpenPersonPage packs it, and the keys of its entries.
+using PageMessage = std::map<std::string, std::any>;
+constexpr const char* kUserIdKey = "UserId";
+constexpr const char* kWorkInfoKey = "WorkInfo";
+
+} // namespace
+
 void ZAVPersonPageController::OpenPersonPage(const std::string& userId,
                                              std::shared_ptr<VidroVideoItemInfo> workInfo) {
-    // Display reads this back with any_cast, which matches exact types only: the id has to go in
-    // as std::string and the work as a shared_ptr, or the entry is skipped there.
-    std::map<std::string, std::any> message{{"UserId", userId}};
+    // Display reads this back with any_cast, which matches exact types only: the work has to go in
+    // as a shared_ptr, or the entry is skipped there. ReadUserId has the types an id may have.
+    PageMessage message{{kUserIdKey, userId}};
     if (workInfo)
-        message.emplace("WorkInfo", std::move(workInfo));
+        message.emplace(kWorkInfoKey, std::move(workInfo));
     auto model = std::make_shared<NavigationModel>(PanelName::ZAV_PERSON_PAGE_PANEL, std::move(message));
     auto* ui = UIManager::GetInstance();
     if (ui->CreateUiForm(model))
@@ -56,6 +68,40 @@
         });
 }
 
+namespace {
+
+// The id held as a std::string or as a literal (which std::any keeps as const char*); none for
+// any other type.
+std::optional<std::string> ReadUserId(const std::any& value) {
+    if (const auto* id = std::any_cast<std::string>(&value))
+        return *id;
+    if (const auto* text = std::any_cast<const char*>(&value); text && *text)
+        return std::string(*text);
+    return std::nullopt;
+}
+
+// Hands the opening data, a bare user id or a PageMessage, to the header. Data that names a user
+// also drops the work of the opening before; what is not understood leaves the header as it was.
+void ApplyOpeningData(const std::any& data, ZAVPersonPageInfoController& header) {
+    const auto* message = std::any_cast<PageMessage>(&data);
+    const std::any* idValue = &data;
+    if (message) {
+        auto it = message->find(kUserIdKey);
+        idValue = it != message->end() ? &it->second : nullptr;
+    }
+    if (auto id = idValue ? ReadUserId(*idValue) : std::nullopt) {
+        header.UserId = std::move(*id);
+        header.WorkInfo = nullptr;
+    }
+    if (!message)
+        return;
+    if (auto it = message->find(kWorkInfoKey); it != message->end())
+        if (const auto* work = std::any_cast<std::shared_ptr<VidroVideoItemInfo>>(&it->second))
+            header.WorkInfo = *work;
+}
+
+} // namespace
+
 void ZAVPersonPageController::Display() {
     if (auto* covers = LoadVideoCoverManager::Instance())
         covers->ClearTask();
@@ -63,14 +109,7 @@
     auto* header = PersonPageInfoController.get();
     if (!header)
         return;
-    if (const auto* message = std::any_cast<std::map<std::string, std::any>>(&UiFormData)) {
-        if (auto it = message->find("UserId"); it != message->end())
-            if (const auto* id = std::any_cast<std::string>(&it->second))
-                header->UserId = *id;
-        if (auto it = message->find("WorkInfo"); it != message->end())
-            if (const auto* work = std::any_cast<std::shared_ptr<VidroVideoItemInfo>>(&it->second))
-                header->WorkInfo = *work;
-    }
+    ApplyOpeningData(UiFormData, *header);
     // Has to follow the unpacking above, since LoadData and ConfigPersonPage both read UserId from
     // the header.
     header->LoadData();
